When the stand-in window program gets an option it does not know, an option with no value after it, or a log path it cannot open, it starts anyway and ignores the problem. A test that expects no clicks can then pass on a missing log. In these cases it should stop before showing a window, with a non-zero exit code. Valid command lines must work as they do now.

The argument loop in `wWinMain` walks the command line in pairs and compares each name with `--log` and `--title`. A name that matches neither is skipped together with whatever follows it, and a last argument without a partner never enters the loop, because the condition is `i + 1 < count`. The result of `_wfopen` goes into `log_file` without a check. All three cases end the same way: the window comes up and looks healthy. The code that writes the clicks probably just skips writing when `log_file` is null, so the mistake would show up only as an absence of clicks. For a program whose log is the evidence in a test, that is the worst way to fail.

Two inputs show it. With `--quiet --log clicks.txt`, `count` is 4. At `i` = 1 the loop takes `--quiet` as the name and `--log` as its value, and matches nothing. At `i` = 3 the condition is 4 < 4, so the loop ends, `log` stays empty and no file is opened. With the new code the first pass finds an unknown name and the program returns 2. With `--log missing\clicks.txt`, where the folder does not exist, `_wfopen` returns null and the window still opens today. With the new code the program returns 1.

I considered stepping through the arguments one at a time, so that a stray word no longer shifts the pairs. That would rescue the first example, but it would still hide a misspelt `--log`, and a value that happens to equal an option name would become ambiguous. Keeping the pairs and refusing whatever does not fit is simpler and stricter. The parsing moves into a small function, `read_arguments`, so that `LocalFree` runs on one path whether or not the arguments fit, and `wWinMain` only has to decide on the exit code.

A command line with no `--log` at all still runs without a log, since a caller may want only the window, and the default title still applies when `--title` is absent. If an option is repeated, the last value still wins. If `CommandLineToArgvW` itself fails, the present code carries on with the defaults; I treat that as an unreadable command line and return 2 as well. Both failures return before the window classes are registered, so a program searching for the window by its title cannot find one whose command line was refused or whose log could not be opened.

Tests should pin down the exit code 2 for an unknown option and for a trailing `--log` or `--title` with no value, and the exit code 1 for a log path in a folder that does not exist. They should also check that `--log clicks.txt --title Other` still brings up a window titled `Other` and creates the log file.

@@ -46,19 +46,34 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Reads the command line into `log` and `title`, leaving alone what it does not mention.
+// False when an option is unknown or lacks its value: a test that starts this program
+// wrongly must not take the missing log for missing clicks.
+bool read_arguments(std::wstring& log, std::wstring& title) {
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args) return false;
+    bool fits = true;
+    for (int i = 1; fits && i < count; i += 2) {
+        const std::wstring name = args[i];
+        if (i + 1 == count) fits = false;
+        else if (name == L"--log") log = args[i + 1];
+        else if (name == L"--title") title = args[i + 1];
+        else fits = false;
+    }
+    LocalFree(args);
+    return fits;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     std::wstring log, title = L"TradingSolutions - Workspace1";
-    int count = 0;
-    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; i + 1 < count; i += 2) {
-        const std::wstring name = args[i];
-        if (name == L"--log") log = args[i + 1];
-        else if (name == L"--title") title = args[i + 1];
+    if (!read_arguments(log, title)) return 2;
+    if (!log.empty()) {
+        log_file = _wfopen(log.c_str(), L"a");
+        if (!log_file) return 1;
     }
-    LocalFree(args);
-    if (!log.empty()) log_file = _wfopen(log.c_str(), L"a");
 
     WNDCLASSW frame{};
     frame.lpfnWndProc = frame_proc;
